The test that records write back the keys they read can pass when a value is lost. It compares the INI text saved by a control with the text saved by its copy, so a key that is read but never written is missing from both. It also reads back just three control types, and the popup window is not written there at all. The write-back tests should compare the values themselves. They should cover the control types the family test loads, a morphing menu item, both windows, and the shipped skin loaded from sections its own records wrote.

RecordsWriteTheKeysTheyRead saves the records into one INI, loads each control's section into a new record of the same type, and saves that new record again. The only comparison inside the loop is between two texts: the one the copy writes and the one the original writes. Both texts come from SaveToIni, and that is the root of the weakness.

Suppose a value is read from the skin but its write does nothing. The original's text then lacks the key. The copy never sees the key, keeps its default, and writes a text that lacks it as well. The two strings are equal and the loop passes although the value is gone. A few string checks after the loop, such as the one on the itemrect of lb, catch this for the keys they name, but the loop itself cannot.

This failure is plausible in this design. The records pass their keys through a TSkinIniIo that either reads or writes, so key names cannot easily drift apart between loading and saving. What can go wrong is the writing side of one value kind, and that would affect every record using the kind. A comparison of texts is blind to exactly that mistake.

The coverage is narrow too. The loop knows button, panel and checklistbox, while the test of the custom control family already loads thirty control types with distinctive values and never saves them. The skin objects are saved, but they are not read back into records. The popup window is not saved in this test, and the hint window is read back with only its ClRect compared.

I put the comparison for controls into one helper, ExpectReadsBack, which takes the original, its type text and the saved INI. It keeps the text comparison, which still catches a value that is written in a form the reader takes differently. It adds the class name, the three picture and cursor indices and SkinRect. For custom controls it also compares the four corner points and ClRect, and for keyed records it compares every entry of Values. SavedText holds the short step of saving one record alone.

Two alternatives come to mind. One is to check every key of the source section against the saved INI. That fails for keys a record legitimately ignores, and for values that are normalised on reading, such as a colour text that is no number. The other is to name every key of every type in the test, which would copy the key tables into it. Comparing the loaded values needs neither, and TSkinValue is a variant whose alternatives all support equality.

A keyed entry is compared with a plain == inside EXPECT_TRUE, and a failure prints the key name. I prefer this to handing the whole vector to EXPECT_EQ, because the output would be a long list of variants in which the wrong key is hard to find. The sizes are asserted first so that the indexing is safe.

Take c0 from the family test, whose section has skinrect=10,20,40,50. If writing rectangles did nothing, the present style of comparison would find two texts without skinrect and accept them. With ExpectReadsBack the copy holds 0,0,0,0 while the record holds 10,20,40,50, so the SkinRect check fails. The family test also reads the saved string directly and expects "10,20,40,50", which shows whether the writing or the reading is at fault.

The grid record x gives a second example. Its section sets bgpictureindex=7 and fontname=Tahoma. If an integer were read but not written, both texts would again agree, yet the copy's entry would hold its default instead of 7. The entry comparison reports that under the key name, and a direct read of the saved INI expects 7 as well.

Skin objects need another approach, because the test has no list of the type texts the shipped skin uses for them. I let the store create them: the shipped skin is loaded, its records are saved, and the resulting sections are put into the shipped INI text, which is then loaded as a skin. The second load must send the usual messages and give the same saved text. A few literal values are checked too, including the menu item's TextRct, the close button's Command, and the rectangles of both windows.

The old sections have to be erased before the records write into that INI. Otherwise a key that a record fails to write would still be present from the shipped text, and the second load would hide the loss. The section names come from the saved INI through ReadSections, so the test does not need to know what the two windows call their sections. Erasing all of them before writing any also avoids one record wiping out what another has just written.

The menu item test already switches morphing on and sets mkleftslide, which are values away from the defaults. Reading the saved section into a new TskDataSkinMenuItem there covers the boolean and the morph kind with little extra code. A check on default values would prove nothing, since a lost key would give the same result.

Every test saves through a single fixture method, SaveRecords, which writes the controls, the objects and both windows into one INI. Keeping them together preserves a property the present test has: a control is read back from an INI that also holds the other records' sections. In RecordsWriteTheKeysTheyRead, the popup window gets the same treatment as the hint window, with its picture index, ItemsRect and RBPoint compared beside the text.

The existing checks stay, and the text comparison of the three controls moves into the helper unchanged in meaning. Only the tests are affected, plus an explicit include for TStringList. What remains to be confirmed by running them is that each value kind used by the thirty types survives a write and a read. The shared key list makes that very probable, and a failure there would be a real defect in saving.

@@ -6,6 +6,9 @@
  * sink into a vector, and Load clears that vector just before handing the store over. Each test
  * therefore sees only the messages of its latest load. Two further tests cover the built-in
  * resource strings and the mapping from cursorindex to a screen cursor number.
+ *
+ * Writing back is checked on the values as well as on the INI texts: a key that is read but never
+ * written is missing from the text of a record and of its copy alike, so equal texts prove little.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include <vector>
 
+#include "framework/rtl/Classes.h"
 #include "framework/rtl/Encoding.h"
 #include "framework/rtl/FileUtils.h"
 #include "framework/rtl/IniFiles.h"
@@ -52,6 +56,51 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The INI text a record writes when it is saved alone.
+template <class TRecord>
+std::string SavedText(TRecord& record)
+{
+    TMemIniFile ini;
+    record.SaveToIni(ini);
+    return ini.Text();
+}
+
+// Reads the control's section of saved into a new record of the given type and expects the new
+// record to hold the values of the original.
+void ExpectReadsBack(TskDataSkinControl& record, const std::string& type, const TMemIniFile& saved)
+{
+    SCOPED_TRACE(record.IDName + ":" + type);
+    const auto copy = CreateSkinControlRecord(type, record.IDName);
+    ASSERT_NE(copy.get(), nullptr);
+    copy->LoadFromIni(saved);
+    EXPECT_EQ(SavedText(*copy), SavedText(record));
+    EXPECT_EQ(copy->ClassName(), record.ClassName());
+    EXPECT_EQ(copy->PictureIndex, record.PictureIndex);
+    EXPECT_EQ(copy->MaskPictureIndex, record.MaskPictureIndex);
+    EXPECT_EQ(copy->CursorIndex, record.CursorIndex);
+    EXPECT_EQ(copy->SkinRect, record.SkinRect);
+
+    const auto* custom = dynamic_cast<const TskDataSkinCustomControl*>(&record);
+    const auto* customCopy = dynamic_cast<const TskDataSkinCustomControl*>(copy.get());
+    ASSERT_EQ(customCopy != nullptr, custom != nullptr);
+    if (custom) {
+        EXPECT_EQ(customCopy->LTPoint, custom->LTPoint);
+        EXPECT_EQ(customCopy->RTPoint, custom->RTPoint);
+        EXPECT_EQ(customCopy->LBPoint, custom->LBPoint);
+        EXPECT_EQ(customCopy->RBPoint, custom->RBPoint);
+        EXPECT_EQ(customCopy->ClRect, custom->ClRect);
+    }
+
+    const auto* keyed = dynamic_cast<const TSkinKeyedValues*>(&record);
+    const auto* keyedCopy = dynamic_cast<const TSkinKeyedValues*>(copy.get());
+    ASSERT_EQ(keyedCopy != nullptr, keyed != nullptr);
+    if (keyed) {
+        ASSERT_EQ(keyedCopy->Values.size(), keyed->Values.size());
+        for (size_t i = 0; i < keyed->Values.size(); ++i)
+            EXPECT_TRUE(keyedCopy->Values[i] == keyed->Values[i]) << keyed->Values[i].first;
+    }
 }
 
 class SkinStore : public ::testing::Test {
@@ -75,6 +124,17 @@
         // only what SetCompressedStoredSkin sends.
         FMessages.clear();
         FData.SetCompressedStoredSkin(&FStored);
+    }
+    // Writes the controls, the skin objects and both windows into one INI, each under its own
+    // section name.
+    void SaveRecords(TMemIniFile& ini)
+    {
+        for (auto& c : FData.CtrlList)
+            c->SaveToIni(ini);
+        for (auto& o : FData.ObjectList)
+            o->SaveToIni(ini);
+        FData.PopupWindow.SaveToIni(ini);
+        FData.HintWindow.SaveToIni(ini);
     }
     TskCompressedStoredSkin FStored;
     TskSkinData FData{nullptr};
@@ -167,6 +227,13 @@
     const auto& item = *FData.ObjectList[FData.IndexOfSkinObject("menuitem")];
     EXPECT_TRUE(item.Morphing);
     EXPECT_EQ(item.MorphKind, TMorphKind::mkLeftSlide);
+    // Both values differ from the defaults, so a new record has them only if they were written.
+    TMemIniFile saved;
+    SaveRecords(saved);
+    TskDataSkinMenuItem copy("menuitem");
+    copy.LoadFromIni(saved);
+    EXPECT_TRUE(copy.Morphing);
+    EXPECT_EQ(copy.MorphKind, TMorphKind::mkLeftSlide);
 }
 
 TEST_F(SkinStore, CountsAreBoundedByTheKeysAndUnknownTypesSkipped)
@@ -199,6 +266,13 @@
     // The key exists even though section y never sets it, because memo records carry the edit keys
     // too.
     EXPECT_NE(memo->Value("unenabledbuttonrect"), nullptr);
+    // Keyed records write what their sections set and read it back.
+    TMemIniFile saved;
+    SaveRecords(saved);
+    EXPECT_EQ(saved.ReadInteger("x", "bgpictureindex", -1), 7);
+    EXPECT_EQ(saved.ReadInteger("y", "bgcolor", 0), 255);
+    ExpectReadsBack(*FData.CtrlList[0], "grid", saved);
+    ExpectReadsBack(*FData.CtrlList[1], "memo", saved);
     ASSERT_EQ(FData.Areas.size(), 1u);
     EXPECT_EQ(FData.Areas[0].AreaRect, (TRect{1, 2, 3, 4}));
     // Missing sections give records of defaults.
@@ -234,6 +308,8 @@
         }
     Load(WithIni(ini + sections));
     ASSERT_EQ(FData.CtrlList.size(), family.size() + others.size());
+    TMemIniFile saved;
+    SaveRecords(saved);
     for (size_t k = 0; k < FData.CtrlList.size(); ++k) {
         const TskDataSkinControl* record = FData.CtrlList[k].get();
         // A record is custom exactly when its position falls in the family's range.
@@ -244,12 +320,18 @@
         EXPECT_EQ(record->SkinRect, (TRect{10, 20, 40, 50}));
         // Every record, custom or not, also exposes keyed values.
         ASSERT_NE(dynamic_cast<const TSkinKeyedValues*>(record), nullptr);
+        // Every type writes its rectangle and reads its own section back.
+        EXPECT_EQ(saved.ReadString(record->IDName, "skinrect", ""), "10,20,40,50");
+        ExpectReadsBack(*FData.CtrlList[k], custom ? family[k] : others[k - family.size()], saved);
         if (custom) {
             EXPECT_EQ(c->LTPoint, (TPoint{3, 4}));
             EXPECT_EQ(c->RBPoint, (TPoint{25, 26}));
             EXPECT_EQ(c->ClRect, (TRect{2, 2, 28, 28}));
             // The corner keys are the record's own, not kept twice.
             EXPECT_EQ(dynamic_cast<const TSkinKeyedValues*>(record)->Value("rightbottompoint"), nullptr);
+            EXPECT_EQ(saved.ReadString(record->IDName, "lefttoppoint", ""), "3,4");
+            EXPECT_EQ(saved.ReadString(record->IDName, "rightbottompoint", ""), "25,26");
+            EXPECT_EQ(saved.ReadString(record->IDName, "clientrect", ""), "2,2,28,28");
         }
     }
     // Position 16 is scrollbox, the family's last member; bgpictureindex is not a corner key, so
@@ -315,6 +397,48 @@
     EXPECT_EQ(FMessages, kLoaded);
 }
 
+// The shipped skin loads with the same values once its records have written their sections anew.
+// The old sections are erased first: a key that a record failed to write would otherwise still be
+// there from the shipped text.
+TEST_F(SkinStore, OurSkinLoadsTheSameFromSectionsItsRecordsWrote)
+{
+    Load(OurSkinBytes());
+    ASSERT_FALSE(FData.Empty);
+    TMemIniFile saved;
+    SaveRecords(saved);
+    TStringList sections;
+    saved.ReadSections(sections);
+    ASSERT_GT(sections.Count(), 0);
+    TMemIniFile rewritten(OurIni());
+    for (const std::string& section : sections) {
+        rewritten.EraseSection(section);
+        EXPECT_FALSE(rewritten.SectionExists(section)) << section;
+    }
+    SaveRecords(rewritten);
+
+    Load(WithIni(rewritten.Text()));
+    ASSERT_FALSE(FData.Empty);
+    EXPECT_EQ(FMessages, kLoaded);
+    TMemIniFile again;
+    SaveRecords(again);
+    EXPECT_EQ(again.Text(), saved.Text());
+    // The values of the shipped skin, which equal texts alone would not prove.
+    ASSERT_EQ(FData.CtrlList.size(), 2u);
+    ASSERT_EQ(FData.ObjectList.size(), 7u);
+    auto* button = dynamic_cast<TskDataSkinButtonControl*>(FData.CtrlList[0].get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->SkinRect, (TRect{3, 240, 27, 261}));
+    EXPECT_EQ(button->Font.Name, "宋体");
+    auto* item = dynamic_cast<TskDataSkinMenuItem*>(FData.ObjectList[FData.IndexOfSkinObject("menuitem")].get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->TextRct, (TRect{2, 2, 60, 18}));
+    auto* close = dynamic_cast<TskDataSkinStdButton*>(FData.ObjectList[FData.IndexOfSkinObject("closebutton")].get());
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->Command, cmClose);
+    EXPECT_EQ(FData.PopupWindow.ItemsRect, (TRect{3, 8, 62, 61}));
+    EXPECT_EQ(FData.HintWindow.ClRect, (TRect{3, 8, 40, 20}));
+}
+
 TEST_F(SkinStore, RecordsWriteTheKeysTheyRead)
 {
     // Raises the control count to 3 and adds a checklistbox whose section sets list-specific keys.
@@ -322,22 +446,11 @@
                  "[lb]\r\nfontstyle=fsitalic\r\nalignment=tacenter\r\nitemrect=1,2,3,4\r\nvscrollbarname=v2\r\n"));
     ASSERT_EQ(FData.CtrlList.size(), 3u);
     TMemIniFile saved;
-    // Controls, objects and the hint window all write into one INI, each under its own section
-    // name.
-    for (auto& c : FData.CtrlList)
-        c->SaveToIni(saved);
-    for (auto& o : FData.ObjectList)
-        o->SaveToIni(saved);
-    FData.HintWindow.SaveToIni(saved);
-    for (size_t i = 0; i < FData.CtrlList.size(); ++i) {
-        // The type names follow CtrlList's order. A new record of the same type reads the shared
-        // INI and writes again, and its text must equal the original record's text written alone.
-        auto copy = CreateSkinControlRecord(i == 0 ? "button" : i == 1 ? "panel" : "checklistbox", FData.CtrlList[i]->IDName);
-        copy->LoadFromIni(saved);
-        TMemIniFile again;
-        copy->SaveToIni(again);
-        EXPECT_EQ(again.Text(), [&] { TMemIniFile one; FData.CtrlList[i]->SaveToIni(one); return one.Text(); }());
-    }
+    SaveRecords(saved);
+    // The type names follow CtrlList's order; each control is read back from the shared INI.
+    const char* const types[] = {"button", "panel", "checklistbox"};
+    for (size_t i = 0; i < FData.CtrlList.size(); ++i)
+        ExpectReadsBack(*FData.CtrlList[i], types[i], saved);
     // Commands are written as lowercase names, not numbers.
     EXPECT_EQ(saved.ReadString("closebutton", "command", ""), "cmclose");
     EXPECT_EQ(saved.ReadString("lb", "itemrect", ""), "1,2,3,4");
@@ -347,6 +460,16 @@
     TskDataSkinHintWindow hint;
     hint.LoadFromIni(saved);
     EXPECT_EQ(hint.ClRect, FData.HintWindow.ClRect);
+    EXPECT_EQ(hint.WindowPictureIndex, FData.HintWindow.WindowPictureIndex);
+    EXPECT_EQ(hint.RBPoint, FData.HintWindow.RBPoint);
+    EXPECT_EQ(SavedText(hint), SavedText(FData.HintWindow));
+    // The popup window does the same.
+    TskDataSkinPopupWindow popup;
+    popup.LoadFromIni(saved);
+    EXPECT_EQ(popup.ItemsRect, FData.PopupWindow.ItemsRect);
+    EXPECT_EQ(popup.WindowPictureIndex, FData.PopupWindow.WindowPictureIndex);
+    EXPECT_EQ(popup.RBPoint, FData.PopupWindow.RBPoint);
+    EXPECT_EQ(SavedText(popup), SavedText(FData.PopupWindow));
 }
 
 // The resource-string store starts with its 75 built-in texts under distinct names; the
